The messaging tests never check the per-recipient text of a group request. `TxSMS::OnRecipientText` can be set for the service with code "3", but the recording window drops the function it is given, and no group check looks at the key kept with each recipient. A wrong key would put one person's text into another person's message without any test noticing. We want tests showing that recipients keep their own keys, including repeated numbers and groups where someone without consent is left out, and that the text function still works after the request object is gone.

`RecordingTarget` is the stand-in window of these tests. It overrides `SetAccount` and `MarkSenderFromCaller`, but not `SetRecipientTextMaker`, the third optional call of `SmsSendTarget`. The base version of that call is `(void)maker;`, so whatever `TxSMS` hands over is discarded. A test can set `OnRecipientText`, send a group and see no trace of it, whether the hand-over works or not.

The key is the other half of that feature, because the function receives a key and the typed message. In the existing group test, the checks after the send look at `DupeCount`, the number of lines and how two of the lines begin. A list line holds the mark, the number, the telephone and the name, but not the key. If the walk stored a neighbour's key, or lost the key of a repeated number, those checks would still pass.

The target should therefore keep the function it receives in a public member, `textMaker`, next to `block`. I considered recording only a step, as `MarkSenderFromCaller` does. That would prove that the call happened, but not that the function is the caller's, and it would put a new entry into `steps`, which other tests probably compare as a whole. I also considered calling the function inside `TakeRecipients` and storing the finished texts. That would only work if the function arrived before the block, and nothing in the interface promises that order. Storing the function does not depend on the order, and it matches the real use, where the message is typed after the window has been filled.

`TxSMS.h` says that the caller frees the request right after `Send()` and that the window keeps its own copy of everything. For a function this is a promise worth testing, because a wrapper that captured the request would look correct for as long as the request lived. I put the `TxSMS` object into an inner scope and call `textMaker` only after that scope has ended. A dangling capture is undefined behaviour, so a plain run is not certain to fail on one, but a run under an address sanitizer very probably would. The lambda in the test captures nothing, so the test adds no lifetime problem of its own.

The new group has three people with the keys "11", "12" and "13", and the middle one has the consent value "0". The header says that such a record is left out, so the block holds two recipients and the second one must carry "13". With three consenting people, a key taken by row position would look the same as a key taken from the right record. Here the two differ, since "12" belongs to the person who was left out.

As an example, take the typed text "예약 안내" and the second recipient. Under the present lines the function goes to the base class and is gone, so there is nothing to call and nothing to compare. With the member in place, `textMaker` gets the key "13" and returns "예약 안내 / 13", and for the first recipient it returns "예약 안내 / 11". A mixed-up key would give "예약 안내 / 12" and fail the test.

In the existing group test I add checks that the three recipients hold "11", "12" and "13", which are the keys its rows supply. The second and third are repeats of the first number, so this pins down that a repeat keeps its own key. The checks come after the `ASSERT_EQ` on three lines. `TakeRecipients` makes one line per recipient, so the indexes are safe at that point. In the new test, an assertion on `block.Count` protects the indexes in the same way, and an assertion that `textMaker` is set comes before the first call, because calling an empty `std::function` throws.

The file needs `<functional>` now that it names `std::function` itself. I do not test what happens to an earlier function when a later request sets none, because neither header says, and that still has to be checked in `TxSMS` before a test fixes it. I also make no claim about the windows of the other services. The headers describe this text as belonging to one service, so the new test stays with code "3".

@@ -3,6 +3,8 @@
 #include "messaging/TxSMS.h"
 
 #include <QDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     for (int i = 0; i < block.Count; ++i) lines << xSmsListLine(block.Items[static_cast<size_t>(i)], i + 1);
   }
   void SetAccount(const QString& a) override { account = a; }
+  // Keeps the function and does not call it: a real window needs it only once the message is
+  // typed, so a test calls it after Send.
+  void SetRecipientTextMaker(std::function<QString(const QString& key, const QString& message)> maker) override {
+    textMaker = std::move(maker);
+  }
   void MarkSenderFromCaller(int side) override { steps << QStringLiteral("caller sender %1").arg(side); }
   void ShowFilled() override { steps << "show"; }
   void SendAtOnce() override { steps << "send"; }
@@ -52,6 +59,8 @@
   QStringList steps, lines, right;
   QString message, sender, recipient, account;
   SmsRecipients block;
+  // Empty until a request hands one over.
+  std::function<QString(const QString& key, const QString& message)> textMaker;
 
  private:
   SmsService service_;
@@ -262,6 +271,10 @@
   // counted but stay in the group, which still has three lines.
   EXPECT_EQ(namoo.block.DupeCount, 2);
   ASSERT_EQ(namoo.lines.size(), 3);
+  // The key is not part of a list line. A repeated number keeps the key of its own row.
+  EXPECT_EQ(namoo.block.Items[0].Key, "11");
+  EXPECT_EQ(namoo.block.Items[1].Key, "12");
+  EXPECT_EQ(namoo.block.Items[2].Key, "13");
   EXPECT_TRUE(namoo.lines[0].startsWith(QStringLiteral("     1)  010-2222-3333   가")));
   // The mark takes the first column in place of a space, so the numbering stays aligned with the
   // unmarked lines.
@@ -269,4 +282,36 @@
   EXPECT_TRUE(namoo.steps.contains("caller sender 1"));
 }
 
+// The window makes each recipient's text from the key and the message typed later, when the caller
+// has already freed its request.
+TEST(TxSMSFill, TheTextOfEachRecipientIsMadeFromItsKeyAfterTheRequestIsGone) {
+  TempProgramFolder folder;
+  WriteSms(folder, QStringLiteral("SMS"), QStringLiteral("3"));
+  RecordingTarget window(SmsService::Namoo);
+  SmsPeopleTable people({
+      {QStringLiteral("가"), QStringLiteral("010-2222-3333"), {}, QStringLiteral("1"), QStringLiteral("11")},
+      {QStringLiteral("나"), QStringLiteral("010-4444-5555"), {}, QStringLiteral("0"), QStringLiteral("12")},
+      {QStringLiteral("다"), QStringLiteral("010-6666-7777"), {}, QStringLiteral("1"), QStringLiteral("13")},
+  });
+  {
+    TxSMS sms;
+    sms.SourceTable = &people.table();
+    sms.Mode = QStringLiteral("A");
+    sms.ConsentField = QStringLiteral("OK");
+    sms.KeyField = QStringLiteral("NO");
+    sms.Name = QStringLiteral("NAME");
+    sms.Phone = QStringLiteral("TEL");
+    sms.OnRecipientText = [](const QString& key, const QString& message) {
+      return QStringLiteral("%1 / %2").arg(message, key);
+    };
+    ASSERT_TRUE(sms.Send());
+  }
+  // The second row has no consent and is left out, so the second recipient must bring key 13.
+  ASSERT_EQ(window.block.Count, 2);
+  ASSERT_TRUE(static_cast<bool>(window.textMaker));
+  const QString typed = QStringLiteral("예약 안내");
+  EXPECT_EQ(window.textMaker(window.block.Items[0].Key, typed), "예약 안내 / 11");
+  EXPECT_EQ(window.textMaker(window.block.Items[1].Key, typed), "예약 안내 / 13");
+}
+
 }  // namespace
